A saved line with no stored grid row is ordered as if it stood in row 0, so it jumps ahead of the lines it was shown among. Such a result line should stay behind the saved line before it, and such a sub-heading should stay above the line it heads. Otherwise results and kept lines can end up in the wrong place on the report.

shownOrder sorts indices into the saved lines by gridRow.value_or(0). GRID_ROW can be Null, and the field is an optional for that reason, but the comparator turns a missing row into row 0. When every row is Null this does no harm, because all keys are equal and stable_sort leaves the saved order alone. When only some are Null, those lines move ahead of every line whose row is above 0. The order matters beyond display: lines sharing a description are paired in their order, and a saved line whose shown line is gone is kept after the saved line before it. A line wrongly moved to the front can therefore probably swap two results, or be kept above the whole test.

The saved lines of a test arrive in line-code order, so a line's neighbours in the list are the best evidence of where it stood. A result without a row can borrow the row of the line before it, and the stable sort then keeps it right behind that line. A sub-heading is different, since it carries the code of the line under it and belongs with that line, so it should borrow the row of the line after it. I considered leaving the whole list in saved order as soon as one row is missing, but that throws away the good rows of all the other lines. Treating the missing row as a special case inside the comparator is worse, because comparing some pairs by row and others by index does not give a consistent ordering. Working out one row per line before sorting avoids that.

Take rows 1, Null, 3, all results. The present keys are 1, 0, 3, which give the order 1, 0, 2. With the borrowed row the keys are 1, 1, 3 and the order is 0, 1, 2. Now take a result at row 5, a sub-heading with Null, a result at row 4 and a result at row 2. The present keys 5, 0, 4, 2 give 1, 3, 2, 0, which separates the sub-heading from its result. The new keys 5, 4, 4, 2 give 3, 1, 2, 0, so the sub-heading sits directly above index 2. Borrowing only from the line before would give 5, 5, 4, 2 and leave the sub-heading last.

Sub-headings have to be filled from the end backwards, so that two in a row both reach the result below them. The forward pass then fills whatever is still empty, including a sub-heading whose next line has no row either. Result lines at the very start with nothing before them stay empty. An empty optional compares less than any number, so they still come first, now even ahead of a negative row should one be stored. If every line has its own row, nothing is borrowed and the order is unchanged.

A test should pin down both examples through match, using a saved line that no shown line keeps and checking which shown line it is kept after. It should also cover two saved lines of one description where the second has no row, a list with no rows at all, and a leading result without a row.

@@ -10,15 +10,39 @@
 
 using saved_results::Line;
 
-// The saved lines in the order they were shown: by grid row.
+// The grid row each saved line is ordered by: its own or, saved without one,
+// that of the line it stood beside. Nothing for the result lines before the
+// first line with a row, which come first.
+QList<std::optional<qint64>> shownRows(const QList<Line> &saved)
+{
+    QList<std::optional<qint64>> rows;
+    rows.reserve(saved.size());
+    for (const Line &line : saved)
+        rows << line.gridRow;
+    // A sub-heading stands above the line it heads, the next one saved; from
+    // the end, so that sub-headings in a row all reach that line.
+    for (qsizetype s = rows.size() - 2; s >= 0; --s) {
+        if (!rows.at(s) && saved.at(s).isSubHeading())
+            rows[s] = rows.at(s + 1);
+    }
+    // Any other line stands after the one saved before it.
+    for (qsizetype s = 1; s < rows.size(); ++s) {
+        if (!rows.at(s))
+            rows[s] = rows.at(s - 1);
+    }
+    return rows;
+}
+
+// The saved lines in the order they were shown: by grid row, lines of one
+// row in the order they were saved in.
 QList<qsizetype> shownOrder(const QList<Line> &saved)
 {
     QList<qsizetype> order;
     for (qsizetype s = 0; s < saved.size(); ++s)
         order << s;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return saved.at(a).gridRow.value_or(0) < saved.at(b).gridRow.value_or(0);
-    });
+    const QList<std::optional<qint64>> rows = shownRows(saved);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return rows.at(a) < rows.at(b); });
     return order;
 }
 
